When a job prints several documents to a file, a numbered name that already exists should be passed over, so that a file the user did not name is not replaced. No test pins this down. Please cover it, including that the existing file keeps its contents.

QtPrinter gives each document of a file job its own name, and its header promises more than plain numbering: a numbered name whose file exists is passed over for the next free one. That promise protects user data, because someone who prints to plot.pdf may well have an unrelated plot-2.pdf in the same folder. The tests say nothing about this situation. The check just before the place where I want the new case only looks at whether copies-4.pdf is absent. A regression to blind numbering would therefore go unnoticed and would silently overwrite a file.

I want a separate test instead of more steps in an existing one, because the precondition is different: a foreign file has to be there before the job starts. NumberedFile is the wrong level for this check, since it only builds a name from a file and a number. The decision to skip a name belongs to the printer when it begins a document. The test therefore drives a real QtPrinter with PDF output, draws one line per document and reads filesOfJob(). It does not need the poppler tools, so it has no reason to skip when they are missing.

With plot-2.pdf already holding the bytes "keep", a job of three documents should go to plot.pdf, plot-3.pdf and plot-4.pdf. Blind numbering would give plot.pdf, plot-2.pdf and plot-3.pdf, and the comparison would fail. Three documents are better than two, because the third shows that numbering goes on after the gap and does not fall back to a name the job has just used.

The list of names alone is not enough, because it only shows what the printer records. The test also checks that each expected file exists, and it reads plot-2.pdf back to confirm that it still holds "keep". Writing and reading that file uses QFile, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
@@ -178,6 +179,26 @@
   EXPECT_FALSE(QFileInfo::exists(File("copies-4.pdf")));
 }
 
+TEST_F(QtPrinterTest, ANumberedNameThatIsTakenIsPassedOver) {
+  // A file the user did not name stands where the second document would go.
+  QFile other(File("plot-2.pdf"));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  other.write("keep");
+  other.close();
+  QtPrinter p;
+  ToFile(p, File("plot.pdf"));
+  p.startJob("Plot");
+  for (int copy = 1; copy <= 3; ++copy) {
+    p.canvas().lineTo(100, 100);
+    p.endDoc();
+  }
+  const std::vector<QString> expected = {File("plot.pdf"), File("plot-3.pdf"), File("plot-4.pdf")};
+  EXPECT_EQ(p.filesOfJob(), expected);
+  for (const QString& f : expected) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_EQ(other.readAll(), QByteArray("keep"));
+}
+
 TEST_F(QtPrinterTest, ADocumentStartsWithBlackTextWhateverTheLastOneEndedWith) {
   if (!testsupport::HavePopplerTools()) GTEST_SKIP() << "poppler-utils not installed";
   const QString file = File("colours.pdf");
